The pause tests run against a single host that never says when its next key is due, so the clock has no reason to skip ahead while the game is paused. Real hosts can answer that question, and the pause is documented to use the answer. An error there could end a pause at the wrong instant, or carry the clock past a key, unnoticed. Every existing pause test should hold with a host of either sort. The tests should also show that both end a pause at the same instant, and that knowing the next key spares the clock moves.

`KeysAtTimes` implements only one of the calls through which the clock talks to its host. It overrides `timeAdvanced`, which delivers each stroke whose `atNs` has been reached. `MachineHost` also has `waitForNextEvent`, which the machine calls when the game can only wait for a key. Its default returns `nowNs`, which the interface defines as skipping nothing.

The keyboard's interface describes a pause as a wait for a key, and says the clock skips whole turns of such a wait up to where the host says a key can come. Because the test host never gives a useful answer, the fixture only exercises a pause that passes turn by turn. The skipping case, which a headless run or a window probably uses for every pause, is not covered here.

Take the first test, which schedules its A at `ms(40)`, that is 40,000,000 ns. When the pause starts at 0 and the machine asks for the next event, the inherited default answers 0, so no whole turn can be skipped. If the host answered 40,000,000 instead, the clock could jump over the turns before that instant and pass only the remainder normally. The test should reach the same outcome on both routes.

The simplest option is to make `KeysAtTimes` always return its next stroke. That would cover the skip but lose the turn-by-turn wait, which remains a legitimate behaviour because the default in `MachineHost` permits it. I want both, so the host gets a `HostKind`, and the fixture becomes a parameterised one that runs each of its tests once per kind.

Parameterising is better than copying a few tests into a second fixture. The rules about which keys end a pause, what happens to the key that ends it and when a press recorded earlier runs do not depend on how the host waits. If each test body is shared, a later pause test covers both kinds automatically. The bodies need no changes, because they keep using `host`, `clock` and `keyboard` by the same names.

Those three objects refer to each other in a circle, and the `Pause` constructor currently closes that circle by setting `host.keyboard`. I also need two such sets side by side to compare the kinds directly, which a fixture alone does not give me. I therefore move the three members and the wiring into a small `Machine` struct. `Pause` inherits from it and passes `GetParam()` to its constructor, so the construction order of host, clock and keyboard stays as it is. The comment saying that the fixture sets the `keyboard` pointer has to name `Machine` instead.

The answer of `waitForNextEvent` needs care when no stroke is left. Returning an instant far in the future would claim that no key can come for that long, and a faulty wait could then run on into it. Returning `nowNs` skips nothing, which is the safe answer. It matters for the test that sends only `0xE1, 0x9D, 0xC5`: it schedules no stroke and expects the clock to stay at 0, so the host must not invite a jump.

An overshoot could otherwise hide inside the test host. `timeAdvanced` gives the keyboard every stroke with `atNs <= nowNs`, so it also delivers strokes that a jump has already passed. I override `timeSkipped` to check that the new time is strictly less than the next stroke's time before handing on to `timeAdvanced`. The strict comparison follows from the clock's interface, which says that the skipped turns end before the event. For a stroke at 40,000,000 ns, a skip that lands on 39,999,999 passes the check and one that lands on 40,000,000 fails it.

The parameterised tests mostly place their strokes on whole milliseconds, which says little about strokes that fall inside a turn. For the comparison I use instants such as 1 ns, `ms(1) - 1` and `ms(2500) + 1`. I do not want to write down an exact end time for those, because that depends on the length of a turn, which is an implementation detail of the keyboard. The contract is that every key is seen when the loop itself would have seen it, so the stepping machine provides the expected value and the skipping machine has to match it. The stepping machine is only checked to end no earlier than its stroke.

Equal end times do not prove that any skipping takes place, since a keyboard that ignored `waitForNextEvent` would pass that comparison too. I therefore count the calls to `timeAdvanced` in `clockMoves`, including those made through `timeSkipped`, and require the skipping host to see fewer than the stepping one. A pause of 2.5 seconds leaves ample room for that. I avoid an exact count, because builds that check the idle skip watch one turn for real before each skip, and the number of moves therefore differs between builds.

The same test puts a left Shift at `ms(1000)` before the Q at `ms(2500)`. Shift does not end a pause, but it is an event the host has to name, so the wait needs to resume after it and ask again. Both machines must end at `ms(2500)`. With the naming host, the answer is 1,000,000,000 ns at first and 2,500,000,000 ns once Shift has been delivered, while the other host still answers with the current time on each request.

No state digest is set on the clock in these tests. According to the clock's interface, its absence only means that a checking build has nothing to compare, so the tests should hold in those builds as well. Such a build still watches a turn first, which is another reason to compare instants rather than count individual turns.

The visible consequence is in the test names. `TEST_F` becomes `TEST_P` for each of the fixture's tests, and each one appears twice, with a `Stepping` or `Skipping` suffix under a `Hosts/` prefix. The two direct comparisons belong in a plain suite, `PauseHosts`, because they build both machines themselves and have no parameter. A filter elsewhere that selects these tests by their full old names would need adapting, which still has to be checked.

The tests should pin down three things: the existing pause rules hold for each kind of host, both kinds end a pause at the same instant even off the millisecond grid, and a named next key reduces the number of clock moves. None of this needs a change in the keyboard or the clock, since each expectation rests on what their interfaces already promise. A failure would therefore point to a real disagreement between the skip and the loop it replaces.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace test_keys;
+
+// What a host answers when a waiting game asks for its next event.
+enum class HostKind {
+  kNamesNoEvent,  // the present instant: the wait passes turn by turn
+  kNamesNextKey,  // the next stroke's instant: the clock may skip the turns before it
+};
 
 // A host that strikes keys as emulated time reaches them, as the headless runner does.
 class KeysAtTimes final : public MachineHost {
@@ -21,9 +27,25 @@
     std::vector<std::uint8_t> bytes;
   };
 
+  // With no stroke left there is nothing to name, and the answer skips nothing.
+  EmulatedNs waitForNextEvent(EmulatedNs nowNs) override {
+    if (kind == HostKind::kNamesNoEvent || next_ == strokes.size()) return nowNs;
+    return strokes[next_].atNs;
+  }
+
+  // A skip must end before the stroke that was named. timeAdvanced would deliver a stroke that was
+  // jumped over all the same, so the overshoot is caught here.
+  void timeSkipped(EmulatedNs nowNs) override {
+    if (next_ < strokes.size()) {
+      EXPECT_LT(nowNs, strokes[next_].atNs);
+    }
+    timeAdvanced(nowNs);
+  }
+
   // Gives the keyboard every stroke that is due, even when the clock jumps past several at once.
   // The loop stops at the first one still to come, so strokes must be in ascending order of time.
   void timeAdvanced(EmulatedNs nowNs) override {
+    ++clockMoves;
     while (next_ < strokes.size() && strokes[next_].atNs <= nowNs) {
       for (std::uint8_t b : strokes[next_].bytes)
         keyboard->recordScanByte(b);
@@ -31,9 +53,12 @@
     }
   }
 
-  // Not owned. The fixture sets it before any stroke is scheduled, and it is used only when one
-  // falls due.
+  // Not owned. Machine sets it before any stroke is scheduled, and it is used only when one falls
+  // due.
   Keyboard* keyboard = nullptr;
+  HostKind kind = HostKind::kNamesNoEvent;
+  // How often the clock has moved, a skip counting as one move.
+  int clockMoves = 0;
   std::vector<Stroke> strokes;
 
  private:
@@ -46,18 +71,26 @@
   return count * kNsPerMs;
 }
 
-class Pause : public testing::Test {
- protected:
+struct Machine {
   // Host, clock and keyboard refer to each other in a circle. The pointer closes it here, once all
   // three exist.
-  Pause() { host.keyboard = &keyboard; }
+  explicit Machine(HostKind kind) {
+    host.kind = kind;
+    host.keyboard = &keyboard;
+  }
 
   KeysAtTimes host;
   EmulatedClock clock{host};
   Keyboard keyboard{clock};
 };
 
-TEST_F(Pause, HoldsTheGameAtItsDispatchPointUntilAKeyIsStruck) {
+// Each test runs with both kinds of host: how the wait passes must not change what the game sees.
+class Pause : public testing::TestWithParam<HostKind>, protected Machine {
+ protected:
+  Pause() : Machine(GetParam()) {}
+};
+
+TEST_P(Pause, HoldsTheGameAtItsDispatchPointUntilAKeyIsStruck) {
   host.strokes = {{ms(40), {kA, kA | 0x80}}};
   pressPause(keyboard);
   EXPECT_TRUE(keyboard.paused());
@@ -71,7 +104,7 @@
   EXPECT_EQ(keyboard.readKey(), "b");
 }
 
-TEST_F(Pause, CtrlNumLockPausesWithoutTogglingNumLock) {
+TEST_P(Pause, CtrlNumLockPausesWithoutTogglingNumLock) {
   host.strokes = {{ms(7), {kX, kX | 0x80}}};
   down(keyboard, kCtrl);
   press(keyboard, kNumLock);
@@ -84,7 +117,7 @@
   EXPECT_EQ(keyboard.readKey(), std::string("\0H", 2));  // Num Lock still off: not "8"
 }
 
-TEST_F(Pause, ShiftCtrlAltInsertAndTheLocksDoNotEndIt) {
+TEST_P(Pause, ShiftCtrlAltInsertAndTheLocksDoNotEndIt) {
   const std::vector<std::uint8_t> keepers[] = {
       {kLeftShift, kLeftShift | 0x80},
       {kCtrl, kCtrl | 0x80},
@@ -110,7 +143,7 @@
   }
 }
 
-TEST_F(Pause, TheKeyThatEndsItIsNotTrapped) {
+TEST_P(Pause, TheKeyThatEndsItIsNotTrapped) {
   int fires = 0;
   keyboard.armKeyTrap(trap::kF1);
   keyboard.bindKeyHandler(trap::kF1, [&] { ++fires; });
@@ -123,7 +156,7 @@
   EXPECT_EQ(keyboard.readKey(), "");
 }
 
-TEST_F(Pause, APressRecordedBeforeThePauseRunsWhenItEnds) {
+TEST_P(Pause, APressRecordedBeforeThePauseRunsWhenItEnds) {
   std::vector<EmulatedNs> firedAt;
   keyboard.armKeyTrap(trap::kF1);
   keyboard.bindKeyHandler(trap::kF1, [&] { firedAt.push_back(clock.nowNs()); });
@@ -139,12 +172,52 @@
 
 // These are the last three of the six bytes that pressPause sends. No stroke is scheduled that
 // could end a pause, and the clock staying at 0 shows that the poll did not wait.
-TEST_F(Pause, ThePauseKeysReleaseHalfDoesNotPause) {
+TEST_P(Pause, ThePauseKeysReleaseHalfDoesNotPause) {
   bytes(keyboard, {0xE1, 0x9D, 0xC5});
   EXPECT_FALSE(keyboard.paused());
   keyboard.pollEvents();
   EXPECT_EQ(clock.nowNs(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, Pause,
+                         testing::Values(HostKind::kNamesNoEvent, HostKind::kNamesNextKey),
+                         [](const testing::TestParamInfo<HostKind>& kind) {
+                           return std::string(kind.param == HostKind::kNamesNoEvent ? "Stepping"
+                                                                                    : "Skipping");
+                         });
+
+// Most of these instants lie off the whole milliseconds. The stepping machine shows when the wait
+// itself sees such a key, and the skipping one must agree to the nanosecond.
+TEST(PauseHosts, BothKindsEndThePauseAtTheSameInstant) {
+  for (EmulatedNs strikeNs : {EmulatedNs{1}, ms(1) - 1, ms(1) + 1, ms(2500) - 1, ms(2500) + 1}) {
+    SCOPED_TRACE(strikeNs);
+    Machine stepping(HostKind::kNamesNoEvent);
+    Machine skipping(HostKind::kNamesNextKey);
+    for (Machine* machine : {&stepping, &skipping}) {
+      machine->host.strokes = {{strikeNs, {kQ, kQ | 0x80}}};
+      pressPause(machine->keyboard);
+      machine->keyboard.pollEvents();
+      EXPECT_FALSE(machine->keyboard.paused());
+    }
+    EXPECT_GE(stepping.clock.nowNs(), strikeNs);
+    EXPECT_EQ(skipping.clock.nowNs(), stepping.clock.nowNs());
+  }
+}
+
+TEST(PauseHosts, ANamedNextKeySparesTheClockMoves) {
+  Machine stepping(HostKind::kNamesNoEvent);
+  Machine skipping(HostKind::kNamesNextKey);
+  for (Machine* machine : {&stepping, &skipping}) {
+    // Shift does not end the pause, so the wait must go on from there to Q.
+    machine->host.strokes = {{ms(1000), {kLeftShift, kLeftShift | 0x80}},
+                             {ms(2500), {kQ, kQ | 0x80}}};
+    pressPause(machine->keyboard);
+    machine->keyboard.pollEvents();
+    EXPECT_EQ(machine->clock.nowNs(), ms(2500));
+  }
+  // No exact count: builds that check the idle skip watch a turn for real before each one.
+  EXPECT_LT(skipping.host.clockMoves, stepping.host.clockMoves);
+}
+
 }  // namespace
 }  // namespace services
